The JSON text that tests hand to the glTF fixture, as `extra` in `accessor()`, `rest` in `json()` and `more` in `one_primitive()`, has to begin with a comma. If a test forgets it, the document is malformed JSON. A test that expects a load to fail can then pass for the wrong reason, and a test that expects success fails with nothing pointing at the comma. All three arguments should work with or without the leading comma. Text that already begins with one, and empty text, must give the same document as today.

The fixture builds its document by pasting strings together, and three of those strings come from the test: `extra` in `accessor()`, `rest` in `json()` and `more` in `one_primitive()`. Each one is concatenated straight after a finished member. The only thing that separates it from that member is a comma the test has to write itself. The comment above `json()` says so for `rest`: it must begin with a comma.

Nothing checks that rule, and breaking it produces text that is not JSON at all. That is worse in a test fixture than in ordinary code, because some of the loader tests expect `load()` to return false. A strict parser rejects a document with a missing comma before it looks at the feature under test, so such a test stays green without testing anything. In a test that expects success, the mistake only shows up as a failed load, and the cause has to be found by printing the document.

Take `accessor(0, 5121, 3, "VEC4", "\"normalized\":true")`. The present lines store `{"bufferView":0,"componentType":5121,"count":3,"type":"VEC4""normalized":true}`, with two string tokens side by side. With the comma supplied by the fixture, the stored text ends in `"type":"VEC4","normalized":true}`. If the test passes `",\"normalized\":true"` instead, it gets that same text both now and afterwards.

The same happens at the top level. On a fixture with no buffer, views or accessors, `json("\"scene\":1")` gives `{"asset":{"version":"2.0"}"scene":1}` today. It should give `{"asset":{"version":"2.0"},"scene":1}`, which is also what `json(",\"scene\":1")` already returns.

I could assert on a missing comma instead of supplying it. That would expose the mistake, but it keeps a rule that exists only because of how the strings are glued together, and the fixture has no error reporting of its own to hook into. The fixture can tell from the text whether a separator is needed, so it may as well write it. I also don't want to require text without a comma, because the existing tests pass `",\"byteOffset\":12,\"normalized\":true"` and `",\"scene\":1"`, and those calls must keep working.

So I want one file-local function, `add_members()`, that takes an object still lacking its closing brace and appends member text to it. It looks at the first character that is not JSON whitespace. If that character is a comma, the text goes in exactly as given. If it is something else, a comma goes in first. Skipping whitespace matters for text such as `" ,\"scene\":1"`, which is valid today and would get two commas if only the character at index 0 were tested.

Empty text needs care, since `extra` and `more` both default to an empty string. Adding a comma there would leave one directly before the closing brace and break nearly every document the fixture writes. When `find_first_not_of` returns `npos`, there is no member, so no comma is written. Text made only of whitespace takes the same path and is still appended as it is, which matches the present result.

The other case is an object that has no members yet. `accessor()` starts from `"{"`, and with a negative view the first member is `componentType`. The present code deals with this by putting a trailing comma after `bufferView`. If the function leaves the comma out when the object ends in `{`, then `bufferView` and `componentType` can both go through it, and the trailing comma is no longer needed. For `accessor(-1, 5126, 3, "VEC2")` the text still starts with `{"componentType":5126`.

I also route the fixture's own optional members through the function: `byteStride`, `buffers`, `bufferViews` and `accessors`. Their output does not change, since each of them follows an earlier member and so gets exactly the comma that is now written into its literal. The reason for doing it is that the file then has one rule for separating members, instead of the function for the test's text and handwritten commas for the rest. The literals that hold several fixed members in a row keep their inner commas, because nothing in them varies.

`one_primitive()` cannot rely on `json()` to repair `more`. It joins its own meshes, nodes and scenes with `more` and hands over a single string, and `json()` inspects only the start of that string, which is the comma before `meshes`. A missing comma between `"scene":0` and `more` would go unnoticed. I therefore build that string in a local variable and append `more` with `add_members()` before calling `json()`. The comment there should say why, or someone will later fold it back into one expression.

The tolerance stops at the leading separator. The function does not parse what it is given, so a trailing comma, a doubled comma or an unbalanced brace goes into the document unchanged. I think that is right for a fixture whose tests sometimes want a bad document. One consequence needs a check: a test that omits the comma on purpose, to get malformed JSON, would now get a well-formed document. The calls I know of that spell out their text start it with a comma, so this is probably not a concern, but a run of the loader tests has to confirm it.

A test should compare strings rather than go through the loader, because the separator is the whole point. For each of the three arguments it should check that the form with a comma and the form without give equal text. It should also check that empty text adds nothing, that whitespace before a comma does not lead to a second one, and that an accessor with a negative view has no comma after its opening brace. No signature changes, and a leading comma stays a valid way to write these arguments, so the existing callers need no change.

@@ -2,6 +2,28 @@
 #include "gltf_fixture.h"
 
 namespace morva_test {
+
+namespace {
+
+// Appends `members`, the text of zero or more JSON members, to `object`, which starts with "{" or a
+// member and still lacks its closing brace. A separating comma goes in when one is needed and
+// `members` does not bring its own, so "scene":1 and ,"scene":1 give the same document. Apart from
+// that the text is not checked: any other mistake in it ends up in the document as written.
+void add_members(std::string& object, const std::string& members)
+{
+    // Whitespace may stand before the comma, so the first other character decides.
+    const size_t first = members.find_first_not_of(" \t\r\n");
+    // Empty or blank text holds no member; a comma for it would end up before the closing brace.
+    const bool has_member = first != std::string::npos;
+    const bool has_comma = has_member && members[first] == ',';
+    // Right after the opening brace there is no earlier member to separate from.
+    const bool is_first = object.back() == '{';
+    if (has_member && !has_comma && !is_first)
+        object += ',';
+    object += members;
+}
+
+} // namespace
 
 // Turns each three bytes into four characters, six bits each from a 24-bit value. A tail of one or
 // two bytes is filled out with zero bits and "=" so the length is always a multiple of four. For
@@ -50,23 +72,26 @@
                     ",\"byteLength\":" + std::to_string(bytes.size());
     // A stride of 0 leaves byteStride out, meaning tightly packed elements.
     if (stride)
-        v += ",\"byteStride\":" + std::to_string(stride);
+        add_members(v, "\"byteStride\":" + std::to_string(stride));
     views.push_back(v + "}");
     bin += bytes;
     return int(views.size()) - 1;
 }
 
 // A negative view writes an accessor without bufferView, whose elements glTF takes as zeros unless
-// sparse members in `extra` replace some. Returns the new accessor's index.
+// sparse members in `extra` replace some. `extra` follows "type" and may begin with a comma or
+// leave it out. Returns the new accessor's index.
 int GltfFixture::accessor(int view, int component_type, uint64_t count, const char* type,
                           const std::string& extra)
 {
     std::string a = "{";
     if (view >= 0)
-        a += "\"bufferView\":" + std::to_string(view) + ",";
-    a += "\"componentType\":" + std::to_string(component_type) + ",\"count\":" + std::to_string(count) +
-         ",\"type\":\"" + type + "\"" + extra + "}";
-    accessors.push_back(a);
+        add_members(a, "\"bufferView\":" + std::to_string(view));
+    // Without a bufferView, componentType is the first member and gets no comma.
+    add_members(a, "\"componentType\":" + std::to_string(component_type) +
+                       ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"");
+    add_members(a, extra);
+    accessors.push_back(a + "}");
     return int(accessors.size()) - 1;
 }
 
@@ -82,14 +107,16 @@
 }
 
 // Buffers, views and accessors are written only when they have entries. `rest` goes in just before
-// the closing brace, so it must begin with a comma.
+// the closing brace; the comma that separates it from the members above may be part of `rest` or be
+// left out.
 std::string GltfFixture::json(const std::string& rest, const std::string& buffer_uri) const
 {
     std::string j = "{\"asset\":{\"version\":\"2.0\"}";
     if (!bin.empty()) {
         const std::string uri =
             buffer_uri.empty() ? "data:application/octet-stream;base64," + base64(bin) : buffer_uri;
-        j += ",\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + ",\"uri\":\"" + uri + "\"}]";
+        add_members(j, "\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + ",\"uri\":\"" + uri +
+                           "\"}]");
     }
     // Joins already-built JSON objects, comma-separated, into one array.
     auto list = [](const std::vector<std::string>& items) {
@@ -99,18 +126,22 @@
         return "[" + s + "]";
     };
     if (!views.empty())
-        j += ",\"bufferViews\":" + list(views);
+        add_members(j, "\"bufferViews\":" + list(views));
     if (!accessors.empty())
-        j += ",\"accessors\":" + list(accessors);
-    return j + rest + "}";
+        add_members(j, "\"accessors\":" + list(accessors));
+    add_members(j, rest);
+    return j + "}";
 }
 
 std::string one_primitive(const GltfFixture& f, const std::string& primitive, const std::string& more)
 {
     // Wraps the primitive in mesh 0 on node 0 in scene 0, and makes scene 0 the default; `more`
-    // follows as further top-level members.
-    return f.json(",\"meshes\":[{\"name\":\"m\",\"primitives\":[" + primitive +
-                  "]}],\"nodes\":[{\"mesh\":0}],\"scenes\":[{\"nodes\":[0]}],\"scene\":0" + more);
+    // follows as further top-level members, with or without a leading comma. It is joined on here
+    // because json() looks only at the start of the text it is given, which is the meshes member.
+    std::string rest = ",\"meshes\":[{\"name\":\"m\",\"primitives\":[" + primitive +
+                       "]}],\"nodes\":[{\"mesh\":0}],\"scenes\":[{\"nodes\":[0]}],\"scene\":0";
+    add_members(rest, more);
+    return f.json(rest);
 }
 
 } // namespace morva_test
